The date rounding tests cross midnight at a month's end only in February, April and December, and never from a leap day. A wrong month length elsewhere would misdate the closing line unnoticed. Cover the last two days of every month, plus February 29.

When rounding raises 23:59:59 to midnight, `formatDateAndTime` has to advance the day, and for that it needs the length of the month. The rows in the `cases` table that deal with this use December 31, February 28 in several years, and April 30. The 2028 row goes from February 28 to "02-29-2028" but does not take the next step out of February 29. If the program took September to have 31 days, a reading of 09-30-2026 at 23:59:59.50 would come out as 09-31-2026, and none of these rows would notice.

I want two checks per month. The last day must carry to the first of the next month, which catches a length that is too long. The day before it must carry to the last day, which catches a length that is too short. For September 2026, the 29th must give "09-30-2026" and the 30th must give "10-01-2026". December also has to change the year, so the 31st must give "01-01-2027".

Writing this as rows in the existing table would take 24 entries that differ only in month and day, and a missing month would be hard to spot. A separate test that loops over a list of twelve lengths is shorter and visibly complete. The lengths are written out in the test, so the expectation does not depend on the program's own calendar. The leap day is a single exception to that list, so it fits better as one table row: {2028, 2, 29, 23, 59, 59, 50} must give "03-01-2028" and "00:00:00".

The loop uses 2026, a common year, so February has 28 days in it, and the leap year rule stays with the table. Every reading has 50 hundredths, the smallest value that rounds up. The loop compares dates only, because the table already checks that the time becomes "00:00:00". A failure has to name its month, so I put the month in a `SCOPED_TRACE`. The program itself needs no change, since these are the ordinary calendar results it should already give.

@@ -284,6 +284,7 @@
       {{2026, 12, 31, 23, 59, 59, 60}, "01-01-2027", "00:00:00"},
       {{2028, 2, 28, 23, 59, 59, 50}, "02-29-2028", "00:00:00"},
       {{2026, 2, 28, 23, 59, 59, 50}, "03-01-2026", "00:00:00"},
+      {{2028, 2, 29, 23, 59, 59, 50}, "03-01-2028", "00:00:00"},
       {{2100, 2, 28, 23, 59, 59, 50}, "03-01-2100", "00:00:00"},
       {{2000, 2, 28, 23, 59, 59, 50}, "02-29-2000", "00:00:00"},
       {{2026, 4, 30, 23, 59, 59, 50}, "05-01-2026", "00:00:00"},
@@ -293,6 +294,21 @@
     DateAndTime formatted = formatDateAndTime(c.reading);
     EXPECT_EQ(formatted.date, c.date);
     EXPECT_EQ(formatted.time, c.time) << c.date;
+  }
+}
+
+TEST(DateAndTimeTest, CarryPastMidnightFollowsTheLengthOfEachMonth) {
+  // In a common year. The day before the last must lead to the last, which a month taken as too
+  // short would skip; the last must lead to the first of the next month.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    int last = lastDays[month - 1];
+    EXPECT_EQ(formatDateAndTime({2026, month, last - 1, 23, 59, 59, 50}).date,
+              twoDigits(month) + "-" + twoDigits(last) + "-2026");
+    std::string next = month == 12 ? "01-01-2027" : twoDigits(month + 1) + "-01-2026";
+    EXPECT_EQ(formatDateAndTime({2026, month, last, 23, 59, 59, 50}).date, next);
   }
 }
 
